Opening a file can fail just because a signal arrives while the exclusive lock is being taken or the old contents are being cut away. Such an interruption says nothing about the file, and `SetLength` already carries on after one. `Open` should do the same in these two steps, so that callers are not told of a failure that a second try would avoid. A lock held elsewhere must still fail at once.

In `CFile::Open`, the exclusive lock and the truncation are each a single call. If `sys::Flock` or `sys::Ftruncate` returns nonzero, the code goes straight to `Fail(errno)` and returns false, without looking at which error it is. EINTR is therefore treated like EIO or a lock conflict. `SetLength` makes the same `sys::Ftruncate` call in a loop that continues on EINTR, so the same interruption is harmless in one function and fatal in the other.

Two examples show the difference. Suppose a file is opened with `FileMode::CreateWrite` and the first `sys::Ftruncate` is interrupted. Today `Open` returns false and `GetLastError` gives EINTR, although the file is perfectly usable. With the retry, the second call cuts the file to 0 bytes and the open goes on. Now suppose `ShareMode::Exclusive` is requested and another handle holds the lock. `sys::Flock` then gives EWOULDBLOCK, and `Open` fails with that error both before and after, because only EINTR leads to another call.

I could write two more loops inside `Open`, but the truncation loop would then exist twice, and the two copies drifting apart is exactly the weakness here. I prefer one small helper, `TruncateTo`, that both `Open` and `SetLength` call, and a matching `LockExclusively` for the lock. Each returns false with errno still holding the real error, so the callers keep their `Fail(errno)` and `return false` as they are. A generic retry template taking a callable would also work, but for two calls it is harder to read than two plain loops.

The lock keeps `LOCK_NB`, so the retry does not turn into waiting for another holder. A non-blocking `flock` is seldom interrupted on a local disk, and I expect EINTR there mainly from network file systems, but the retry costs nothing when it does not happen. The order also matters: the lock still comes before the truncation, so a file that someone else holds exclusively is not emptied. Repeating `sys::Ftruncate` with the same length is safe, since a second call asks for the same result. In `SetLength` the range check stays ahead of the call, and its results do not change.

The tests can use the fault seam, which makes one chosen call fail with a given error number. Arming the first `FileOp::Truncate` with EINTR and opening an existing non-empty file with `CreateWrite` should give true and a length of 0. Arming the first `FileOp::Lock` with EINTR and opening with `ShareMode::Exclusive` should give true as well. The same two cases armed with EIO should still give false with EIO in `GetLastError`, and a file locked through a second handle should still be refused with its contents intact. An interrupted `SetLength` should also still succeed, since it now goes through the shared helper.

@@ -58,6 +58,29 @@
 {
     // A directory gives EISDIR; every other refused kind gives EINVAL.
     return kind == FileKind::Directory ? EISDIR : EINVAL;
+}
+
+// Takes the exclusive lock, calling again while a signal interrupts it. With LOCK_NB, a lock held
+// elsewhere fails at once instead of waiting. On false, errno tells why.
+bool LockExclusively(int fd)
+{
+    while (sys::Flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets the file's length, calling again while a signal interrupts it. On false, errno tells why.
+bool TruncateTo(int fd, off_t length)
+{
+    while (sys::Ftruncate(fd, length) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // O_TRUNC is listed here, but Open strips it and truncates later. O_EXCL makes CreateNew fail when
@@ -256,13 +279,13 @@
         m_problem.kind = kind;
         return false;
     }
-    // With LOCK_NB, a lock held elsewhere fails at once instead of waiting.
-    if (share == ShareMode::Exclusive && sys::Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-    {
-        Fail(errno);
-        return false;
-    }
-    if (truncate && sys::Ftruncate(fd.Get(), 0) != 0)
+    // The lock comes before the truncation, so a file locked elsewhere keeps its contents.
+    if (share == ShareMode::Exclusive && !LockExclusively(fd.Get()))
+    {
+        Fail(errno);
+        return false;
+    }
+    if (truncate && !TruncateTo(fd.Get(), 0))
     {
         Fail(errno);
         return false;
@@ -386,11 +409,8 @@
         Fail(EFBIG);
         return false;
     }
-    // The truncation is retried while a signal interrupts it.
-    while (sys::Ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-    {
-        if (errno == EINTR)
-            continue;
+    if (!TruncateTo(m_fd, static_cast<off_t>(length)))
+    {
         Fail(errno);
         return false;
     }
